The results list cuts a date or directory that is too wide for its column and ends it in an ellipsis, and the list offers no direct way to read the rest. Release directories are often told apart only by their endings, so this matters. Resting the pointer on a cut text should show it whole, exactly as written, while a text that fits gets no tip and an item's own tool tip still wins. Fitting a column to its contents should leave room for the list's own text margins, and Ctrl with plus should fit both columns from the keyboard.

drawRow paints both columns itself and passes each text through elidedText with Qt::ElideRight. A text wider than its cell therefore loses its end and gets an ellipsis. The constructor gives the date column 50 pixels and the directory column 350, so a long directory name is cut as soon as it exceeds the inner width of the second column. Nothing in the painting code tells the user what the missing end was.

The inner width is smaller than the section, because drawRow insets the text. It computes offset as two space widths. The date text loses one space on the left and two on the right, and every other column loses two spaces on each side. Any code that wants to know whether a text is cut has to use exactly these insets, otherwise it disagrees with what is on the screen.

With a space of 4 pixels, offset is 8. The date cell of 50 pixels then has 50 - 4 - 8 = 38 pixels for text, and the directory cell of 350 has 350 - 16 = 334. A date text 30 pixels wide is drawn whole today, while one 45 pixels wide is cut. A directory 400 pixels wide is cut as well, and resting the pointer on it shows nothing unless the item carries a tool tip of its own.

The second half of the need comes from the same insets. A tree view sizes a column to its contents by asking the item delegate for a width, and the standard delegate knows only the style's own margins. These are probably narrower than the four spaces drawRow takes from the directory column. Fitting a column can therefore leave its longest text still cut, which is surprising for an operation whose whole purpose is to make the text fit.

The delegate is the right place for both answers. Qt already routes a tool tip request on a cell to the delegate's helpEvent, with the cell's rectangle in the option, and takes the width from its sizeHint. The class overrides drawRow, so a delegate with these two functions does not interfere with the painting. Because the class is local to this source file, the list's public interface stays as it is.

One alternative is to store the full text as the tool tip of every item. That duplicates each text, has to be kept in step by whoever adds the rows, and shows a tip even when the text is fully visible. Another is to override the list's viewport event handler, but that changes the class declaration for something the delegate hook already offers. Widening the default columns only moves the point at which a name gets cut.

To keep painting, tool tip and measuring in agreement, I take the insets and the elision out of drawRow into two small functions, CellInsets and FittedText. CellInsets returns half of offset on the left for column 0 and the full offset otherwise, with the full offset always on the right. marginsRemoved gives the same rectangle as the present adjusted calls, so the painted result stays the same. The local offset in drawRow then has no use left and goes away.

The tool tip test asks whether FittedText returns something other than the text itself. With the 4-pixel space, the 45-pixel date in its 38-pixel interior gets a tip and the 30-pixel date gets none. The test runs at the moment of the request with the current rectangle, so widening a column far enough stops the tip without any stored state. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell.

Two cases go to the base class unchanged. If an item has its own Qt::ToolTipRole data, that tip is more specific and should win. If the text fits or the pointer is off the rows, the base class finds no tip text and clears any tip still open. What's This requests also go to the base class, because only QEvent::ToolTip is treated specially.

QToolTip guesses whether a string is rich text, so a directory name with angle brackets could be rendered as markup instead of being shown as written. I therefore escape the text and wrap it in a paragraph with white-space set to pre. This also keeps a long name on one line and preserves repeated spaces, which matters when somebody compares two names closely.

For sizeHint I start from the base class result and only raise the width, so the height of a row stays what it is. The needed width is the text's horizontalAdvance plus both insets plus one pixel. The extra pixel is there because horizontalAdvance is a rounded integer, while the elision compares against the exact width. The 45-pixel date asks for at least 45 + 12 + 1 = 58 pixels, and the 400-pixel directory for at least 400 + 16 + 1 = 417.

Fitting by mouse means hitting a narrow divider in the header, so a key is worth having. Ctrl with plus is the familiar combination for fitting the columns of a report list. I ignore the keypad and Shift modifiers when comparing, because plus comes from the keypad on some keyboards and needs Shift on others. Any further modifier, such as Alt, leaves the key to the existing handling below.

On an empty list there is no text to measure, and fitting would shrink the columns to their captions just before a search fills them. The key is accepted there, but the widths stay. With rows present, resizeColumnToContents may narrow a column as well as widen it. By default Qt measures the visible rows and a limited number of others, so in a very long list a distant row can still be cut. The tool tip covers that row, and I prefer this to measuring every row on a key press.

A test should send a QHelpEvent to the viewport over a long directory and check that the tip holds its escaped text, then widen the column and check that no tip appears. An item with its own tool tip should show that one. For the fitting, a test can press Ctrl with plus and check that each column is at least the text's advance plus the insets, and that an empty list keeps 50 and 350. The existing checks on sorting and copying should be unaffected, as neither the item data nor the row order changes.

@@ -5,6 +5,8 @@
  * of commands. Each menu action is turned into a commandIssued signal carrying its command id, and
  * the owner sets the check marks through SetLogCheck and its siblings. HighlightRect gives drawRow
  * the band's geometry. Any change of mode, focus, selection or current row repaints the viewport.
+ * A text that is cut to fit its column is shown whole in a tool tip, and fitting a column to its
+ * contents allows for the insets that drawRow leaves round the text.
  */
 #include "search/ResultListCtrl.h"
 
@@ -13,8 +15,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/MessageBox.h"
 #include "res/MenuBuilder.h"
@@ -22,11 +27,67 @@
 #include "res/Texts.h"
 #include "search/ColumnSorter.h"
 
+namespace {
+
+// The space kept free round a cell's text: two space widths on each side, but only one on the left
+// of the date column.
+QMargins CellInsets(int column, const QFontMetrics& metrics) {
+  const int offset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  return QMargins(column == 0 ? offset / 2 : offset, 0, offset, 0);
+}
+
+// The text as it is drawn inside inner: unchanged when it fits, else cut and ended by an ellipsis.
+QString FittedText(const QString& text, const QRect& inner, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, inner.width()));
+}
+
+// Answers the view's questions about a cell: its tool tip and the size it needs. It paints nothing,
+// since drawRow paints the whole row.
+class CResultCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip that the item carries itself goes before the cut text.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QFontMetrics metrics = view->fontMetrics();
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect inner = option.rect.marginsRemoved(CellInsets(index.column(), metrics));
+      if (FittedText(text, inner, metrics) != text) {
+        // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps it on
+        // one line.
+        const QString tip =
+            QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // Without a text to show, the base class also hides a tip that is still open.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QMargins insets = CellInsets(index.column(), option.fontMetrics);
+    const int advance = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // horizontalAdvance is rounded and may fall just short of the exact width; the extra pixel
+    // keeps a fitted text from being cut.
+    size.setWidth(std::max(size.width(), insets.left() + advance + 1 + insets.right()));
+    return size;
+  }
+};
+
+}  // namespace
+
 CResultListCtrl::CResultListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
   setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Directory")});
   setColumnWidth(0, 50);
   setColumnWidth(1, 350);
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  setItemDelegate(new CResultCellDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setIndentation(0);
@@ -236,7 +297,6 @@
   const int top = option.rect.top();
   const int height = option.rect.height();
   const QFontMetrics metrics = fontMetrics();
-  const int offset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
   const QHeaderView* head = header();
 
   const QRect band = HighlightRect(item, top, height);
@@ -245,11 +305,11 @@
 
   const QRect label(head->sectionViewportPosition(0), top, head->sectionSize(0), height);
   painter->setClipRect(label);
-  // The date text is inset by one space on the left and by two on the right, and elided to fit.
-  QRect textRect = label.adjusted(offset / 2, 0, -offset, 0);
+  // The tool tip goes by the same insets and the same elision, so it appears just when a text is cut.
+  const QRect textRect = label.marginsRemoved(CellInsets(0, metrics));
   painter->setPen(highlighted ? highlightText : windowText);
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    metrics.elidedText(item->text(0), Qt::ElideRight, std::max(0, textRect.width())));
+                    FittedText(item->text(0), textRect, metrics));
 
   QColor textColour = highlighted ? highlightText : windowText;
   // In mode 0 the band covers only the date, so the other columns keep the normal text colour even
@@ -266,10 +326,10 @@
     if (m_nHighlight == 0) painter->fillRect(cell, window);
     const QString text = item->text(c);
     if (text.isEmpty()) continue;
-    const QRect inner = cell.adjusted(offset, 0, -offset, 0);
+    const QRect inner = cell.marginsRemoved(CellInsets(c, metrics));
     painter->setPen(textColour);
     painter->drawText(inner, int(ColumnAlignment(*model(), c) | Qt::AlignVCenter | Qt::TextSingleLine),
-                      metrics.elidedText(text, Qt::ElideRight, std::max(0, inner.width())));
+                      FittedText(text, inner, metrics));
   }
 
   // A dotted frame round the band, only while the list has the focus.
@@ -333,6 +393,18 @@
 }
 
 void CResultListCtrl::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with plus fits every column to its texts. The plus may come from the keypad or, on many
+  // keyboards, need Shift, so neither of these modifiers counts.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (event->key() == Qt::Key_Plus && modifiers == Qt::ControlModifier) {
+    // An empty list has no text to measure and keeps its widths.
+    if (topLevelItemCount() > 0) {
+      for (int c = 0; c < columnCount(); ++c) resizeColumnToContents(c);
+    }
+    event->accept();
+    return;
+  }
   // Not every platform turns these keys into a context-menu event; a second opening from one
   // that does only places the menu again.
   const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
